The terminal host tests only cover keys that arrive from the pane. The program that they run there always starts its host with default settings, so keys scripted in advance are never tried in a real terminal. Make it possible to give that program scripted keys, and check that it reads them in order before a key typed by a person. Cover a script that fits in the keyboard buffer and one that is longer than the buffer, since the overflow takes a separate route to the program. The terminal must be left as it was in both cases.

The child program on the pane builds its host with `host::make_host("term", pc.machine(), {}, &error)`. The empty braces are a default `HostSettings`, whose `keys` list is empty. Every key the child writes to its report therefore comes through the pane, and nothing here shows what the terminal host does with keys that were scripted before it started.

This matters because `make_host` promises two things about scripted keys. It types them ahead into the machine's keyboard buffer as far as the buffer holds them, and the host hands over the rest as the program waits. `KeyboardBios::capacity` is 15, so a short script exercises only the first promise. The sixteenth and later keys depend on the terminal host itself, which at the same time is reading what a person types.

The child is a separate process started through a shell command, so the test cannot pass it a `HostSettings` object. The child already takes its report path from an environment variable, and `start` accepts extra environment settings as its last argument. I follow that route with one more variable, `PIXMATE_TERM_SCRIPT`, which holds the characters to type. When it is unset, `settings` stays at its defaults, so a child started without a script gets the same host settings as it does with the empty braces.

I considered putting the keys straight into the machine's keyboard buffer in the child. That would bypass `make_host` and could never hold more than 15 keys, so it would miss the part most worth checking. I also considered passing character and scan code pairs as hexadecimal text, but that needs a parser in the child for little gain. `machine::bios_key` already turns a printable character into the pair the BIOS would deliver, so plain letters are enough. If a character has no key, the child fails with a message instead of silently shortening the script.

For the test I use the letters `qwertyuiopasdfghjkl`, which are 19 keys on two rows of the keyboard. Their scan codes run from 10 to 19 and then from 1E to 26 in hexadecimal, so a swapped or lost key is easy to see in the report. I write the expected pairs out as a literal rather than computing them with `bios_key`, because otherwise the check would repeat the child's own conversion. The test also asserts that the script is longer than the buffer, so the long case cannot quietly turn into a short one if the letters change.

One detail shapes the test: the child must still be waiting for a key when `start` looks for the page. If every wanted key were scripted, the child could finish and give the screen back before the page was seen. I therefore always ask for one key more than the script holds, and type Escape once the page is up. That last key also pins down the order, since its `1B:01 ` has to come after all the scripted pairs.

Take the script `qwe` with four keys wanted. With the present lines the child ignores the variable, so Escape becomes its first key and it goes on waiting for three more, and no report is written. With the new lines the report is `71:10 77:11 65:12 1B:01 `. With all 19 letters and 20 keys wanted, 15 keys fit in the buffer and 4 are left for the host to hand over. The report then holds all 19 pairs, from `71:10 ` to `6C:26 `, followed by `1B:01 `.

Each pair in the report takes six characters with its trailing space, so the expected text for a shorter script is the first `count * 6` characters of the full one. Both lengths run in one test, each with a fresh tmux server and an emptied folder, because a `status` file from the first run would otherwise satisfy the second run's wait for its own. Each run also checks for exit status 0 and for the terminal being restored, because a host that was given a script has to clean up like any other. As a `TermInTmux` case, the test runs for each terminal description that the suite is instantiated with.

@@ -35,6 +35,8 @@
 using testing_support::TestMachine;
 
 constexpr const char* report_variable = "PIXMATE_TERM_REPORT";
+// Characters the program's host is given as scripted keys; unset: none.
+constexpr const char* script_variable = "PIXMATE_TERM_SCRIPT";
 
 // The pane's terminal as tmux follows it: alternate screen, mouse reports
 // (any kind, SGR form), cursor shown, keypad mode.
@@ -62,8 +64,9 @@
 
 // The program on the pane: shows a text page (or, asked for a picture, mode
 // 13h in red and blue halves, and the text page again after the first key)
-// and reads keys until it has the number it was asked for, then writes them
-// down. Run only by the tests below (through tmux), never on its own.
+// and reads keys, those of its script among them, until it has the number it
+// was asked for, then writes them down. Run only by the tests below (through
+// tmux), never on its own.
 TEST(HostTermChild, DISABLED_ShowsTextAndReadsKeys) {
     const char* report = std::getenv(report_variable);
     if (!report) GTEST_SKIP();
@@ -106,7 +109,15 @@
     }
 
     std::string error;
-    auto term = host::make_host("term", pc.machine(), {}, &error);
+    host::HostSettings settings;
+    if (const char* script = std::getenv(script_variable)) {
+        for (char c : std::string_view(script)) {
+            const auto key = machine::bios_key(c, machine::Shift::none);
+            ASSERT_TRUE(key.has_value()) << "no key types '" << c << "'";
+            settings.keys.push_back(*key);
+        }
+    }
+    auto term = host::make_host("term", pc.machine(), settings, &error);
     ASSERT_TRUE(term) << error;
     std::ofstream(std::string(report) + ".pid") << ::getpid() << "\n";
     pc->attach_host(term.get());
@@ -257,6 +268,30 @@
     EXPECT_EQ(status(), "0") << dir_.read("child.log");
     EXPECT_EQ(dir_.read("report"), "00:3F 00:2D 00:74 ");
     expect_terminal_restored();
+}
+
+// Scripted keys are read in their order before the one typed on the pane,
+// whether the keyboard buffer holds them all or the host hands over the rest.
+TEST_P(TermInTmux, ScriptedKeysComeBeforeTheTypedOne) {
+    const std::string script = "qwertyuiopasdfghjkl";
+    // Six characters a key, as the program writes them down.
+    const std::string reported =
+        "71:10 77:11 65:12 72:13 74:14 79:15 75:16 69:17 6F:18 70:19 "
+        "61:1E 73:1F 64:20 66:21 67:22 68:23 6A:24 6B:25 6C:26 ";
+    ASSERT_EQ(reported.size(), script.size() * 6);
+    ASSERT_GT(script.size(), machine::KeyboardBios::capacity);
+    for (std::size_t count : {std::size_t{3}, script.size()}) {
+        SCOPED_TRACE(count);
+        start_afresh();
+        // One key more than the script holds, so that the program still
+        // shows its page when the script is used up.
+        start(static_cast<int>(count) + 1, false, 80, 25,
+              std::string(script_variable) + "=" + script.substr(0, count));
+        tmux_->run({"send-keys", "-t", "main", "Escape"});
+        EXPECT_EQ(status(), "0") << dir_.read("child.log");
+        EXPECT_EQ(dir_.read("report"), reported.substr(0, count * 6) + "1B:01 ");
+        expect_terminal_restored();
+    }
 }
 
 TEST_P(TermInTmux, DrawsGraphicsModesWithSymbols) {
